`handle_exception` always reports a caught failure at error level. A caller that recovers, for example by leaving out an optional chart, cannot log that failure as a warning, so it looks as serious in the log as one that spoils the run. Let callers choose the severity through an optional `level` argument, given as a standard level name in any letter case or as the matching `logging` number, from debug to critical. Calls that don't pass it must keep reporting at error level. An unrecognised level should raise a `ValueError` that shows the value, before anything is logged.

`handle_exception` takes a message, a logger and an exception, builds one text from them and ends with `logger.attr("error")(text)`. The method name is fixed there, so the caller has no say in the severity. The docstring says that the caller decides whether to go on, which means that some of these failures are survivable by design. The log format prints `%(levelname)s`, so every one of them reads ERROR to whoever scans or filters the output.

The need is therefore a level chosen per call. I add `level` as the last parameter with the default `"error"`. The guard helper in the core headers reports failures through this function with a message, a logger and the error. Putting the new argument last leaves such calls valid, whether they pass `exc` by position or by keyword, and the default sends them to the same `error` method as today.

The logger is documented as any object with `error(text)`, not necessarily a `logging.Logger`. That rules out the obvious `logger.log(number, text)`, because a minimal logger that has only `error` would stop working even for calls that never mention a level. Instead I turn the level into a method name and call that method. A minimal logger still needs only `error` by default, and it needs `warning` only when somebody asks for a warning. The comment above the function has to say this, since its present wording promises error level and an `error` method alone.

Passing the caller's string straight to `attr` would be shorter, but it would accept any attribute name. A misspelling would surface as an `AttributeError` about the logger, and a name like `"setLevel"` would call something unrelated with the text. A small table of five levels, each with its method and its `logging` number, avoids both problems. It also lets callers pass `logging.WARNING`, which is how Python code usually names a level. The numbers 10 to 50 are documented constants of the `logging` module, so I can write them in the table without importing anything to look them up.

Take `handle_exception("chart failed", log, error, level="warning")`. At present pybind11 rejects it with a `TypeError`, because no such argument exists, and without the keyword the text goes to `log.error`. With the new parameter, `failure_method` returns `"warning"`, and `log.warning` receives the same text: the message, a newline and then the trace. `level="WARNING"` and `level=30` lead to the same method. For `level="loud"`, no table entry matches and the call raises a `ValueError` whose message ends in `got 'loud'`.

I resolve the level on the first line of the function, before the logger default and the exception lookup, so a bad value fails before any text is built or written. The cost is that the failure being reported is not logged in that case. When the call comes from an `except` block, Python probably still attaches that failure as the context of the `ValueError`. I prefer this to silently falling back to error level, because a fallback would hide the caller's mistake for good.

Matching is deliberately narrow. Names are lowercased and then compared whole, so `"warn"` and `"30"` are refused, and so is a custom number such as 25, which has no standard method to call. `None` is refused as well, since the default is already spelled out. The package logger is set to `INFO`, so a failure reported to it at debug level does not appear unless someone lowers that threshold. This is ordinary logging behaviour and I leave it alone.

Tests should use a recording logger. One whose only method is `error` must still receive the text when `level` is omitted. Each of the five names, in mixed case, and each of the five numbers should reach the method of that name with text identical to the default call's. An unknown name, an unlisted number and `None` should each raise `ValueError` and leave the recording logger empty.

@@ -5,6 +5,17 @@
 
 constexpr const char* kLoggerName = "orvo_vellix";
 constexpr const char* kLogFormat = "%(asctime)s %(levelname)s %(name)s: %(message)s";
+
+// A level a failure can be reported at: the logger method that writes it, and the number the logging
+// module gives it.
+struct FailureLevel {
+    const char* method;
+    int number;
+};
+
+constexpr FailureLevel kFailureLevels[] = {
+    {"debug", 10}, {"info", 20}, {"warning", 30}, {"error", 40}, {"critical", 50},
+};
 
 // The package logger itself, `logging.getLogger("orvo_vellix")`: bound once as DEFAULT_LOGGER, which
 // every other module reads through `vellix::package_logger()`.
@@ -36,9 +47,26 @@
     logger.attr("setLevel")(vellix::import_attr("logging", "INFO"));
 }
 
-// Logs `message` at error level, followed by the traceback of `exc`, or of the exception being
-// handled when `exc` is None. The logger is any object with `error(text)`.
-void handle_exception(py::object message, py::object logger, py::object exc) {
+// The logger method for `level`: the name of a level in any letter case ("warning"), or its number
+// (logging.WARNING). Anything else is a ValueError.
+const char* failure_method(py::object level) {
+    const bool named = py::isinstance<py::str>(level);
+    py::object wanted = level;
+    if (named) wanted = level.attr("lower")();
+    for (const FailureLevel& known : kFailureLevels) {
+        py::object candidate = py::int_(known.number);
+        if (named) candidate = py::str(known.method);
+        if (wanted.equal(candidate)) return known.method;
+    }
+    vellix::raise<vellix::ValueError>(
+        "level must be debug, info, warning, error or critical, or its logging number, got {!r}", level);
+}
+
+// Logs `message` at `level`, followed by the traceback of `exc`, or of the exception being handled
+// when `exc` is None. The logger is any object with the method named after the level: `error(text)`
+// for the default. An unknown level is refused before anything is logged.
+void handle_exception(py::object message, py::object logger, py::object exc, py::object level) {
+    const char* method = failure_method(level);
     if (logger.is_none()) logger = vellix::package_logger();
     if (exc.is_none()) exc = vellix::import_attr("sys", "exc_info")()[py::int_(1)];
     py::str text(message);
@@ -49,7 +77,7 @@
         py::str trace = py::str("").attr("join")(lines).attr("rstrip")();
         text = vellix::format("{}\n{}", text, trace);
     }
-    logger.attr("error")(text);
+    logger.attr(method)(text);
 }
 
 // pyplot for the charts. The backend stays the caller's (a notebook keeps its inline charts): a report
@@ -64,8 +92,9 @@
     set_up_default_logger(m);
     m.attr("DEFAULT_LOGGER") = package_logger_itself();
     m.def("handle_exception", &handle_exception, py::arg("message"), py::arg("logger") = py::none(),
-          py::arg("exc") = py::none(),
-          "Log a caught failure with its traceback at error level; the caller decides whether to go on.");
+          py::arg("exc") = py::none(), py::arg("level") = "error",
+          "Log a caught failure with its traceback; the caller decides whether to go on. `level` is the "
+          "name or the logging number of a standard level, error by default.");
     m.def("matplotlib_import", &matplotlib_import,
           "Import pyplot for the charts, leaving the caller's backend as it is.");
 }
